FillObjectRows opens with a long block that works out the label's unit. It starts from a placeholder code, assigns the code in three branches and looks up the unit text in two of them, before any row is filled. Make this step simpler and separate from the row filling. The unit code, the unit text, the designer reads and the failure behaviour must stay as they are.

FillObjectRows needs two values before it can write positions: the unit code, for the conversion, and the unit text. Today it declares unitCode as 0 and unitText as empty, then fills them through an if with a try and catch nested in its else. The code is assigned in three branches, and the text in two. The 0 is never a result, because every path either overwrites it or throws, yet it is also a valid code, since UnitNameText gives "cm" for it. A reader has to trace all the branches to be sure that it cannot leak into the conversion.

The cause is that one small question, which unit applies, is answered by mutating locals of a function whose real job is filling rows. I want a file-local helper, readLabelUnit, that returns the code and text together in a small struct. Each path then becomes a single return with both values settled, and no placeholder is needed. At the call site, a structured binding keeps the names unitCode and unitText, so the code that uses them afterwards can stay as it is, and both become const.

The tempting shortcut is to collapse the try and catch into one plain read, but that would change behaviour. If the first read fails and the second succeeds, the fill carries on with a usable code and an empty text. A single read would end the fill at the first failure. Looking up the text after the second read would also differ, because the positions would suddenly carry a unit name. The handler therefore returns the second read's code with an empty QString, and the comment explaining why moves along with it. I also keep the UnitNameText call inside the try, where it is now, so the handler covers the same calls.

Take a caller that passes 2. The present code sets unitCode to 2 and unitText to "dot" without asking the label for its unit, and the helper returns the same pair from its first branch. Some callers pass a code and others leave it out, so both routes matter. With no code passed and a first read that answers 0, both versions give 0 and "cm" after one read. If the first read throws and the second answers 3, both give 3 and an empty text, not "mm". If both reads throw, the second exception leaves the helper from inside its handler and ends the fill, just as it leaves FillObjectRows now. The unit is still settled before HorizontalResolution and VerticalResolution are read.

No signature changes, so nothing outside needs adjusting, and the optional type is already part of this function's parameters. Existing tests should pass untouched. The case most worth pinning down is a label whose unit read fails once and then succeeds: the rows should have converted positions without a unit name. A second useful check is that a supplied code causes no unit read at all. Whether the current tests already cover either case still has to be checked.

@@ -17,6 +17,26 @@
 namespace strovex {
 namespace {
 
+struct LabelUnit {
+    int code;
+    QString text;
+};
+
+// A code passed in by the caller skips the read entirely. Otherwise one read serves the code and
+// the text. The text tolerates a failing read (it stays empty); the conversion cannot do without
+// the code, so only then is it read again, and a second failure reaches the caller.
+LabelUnit readLabelUnit(const IQuillmark &label, std::optional<int> knownUnitCode)
+{
+    if (knownUnitCode)
+        return {*knownUnitCode, UnitNameText(*knownUnitCode)};
+    try {
+        const int code = label.Settings().Unit();
+        return {code, UnitNameText(code)};
+    } catch (const std::exception &) {
+        return {label.Settings().Unit(), QString()};
+    }
+}
+
 // Empty when count is below 1; 1 picks the singular noun. For example, (3, "Object", "object",
 // "objects") gives "Object information for 3 objects:".
 QString countCaption(int count, const char *what, const char *one, const char *many)
@@ -32,24 +52,8 @@
 void FillObjectRows(const IQuillmark &label, const IObjectList &objects, std::vector<TObjectRow> &rows,
                     QStringList *fontNames, std::optional<int> knownUnitCode)
 {
-    // One read of the unit serves the unit text and the conversion. The unit
-    // text tolerates a failing read (it stays empty); the conversion cannot do
-    // without the code, so only then is it read again, and a second failure
-    // ends the fill.
-    int unitCode = 0;
-    QString unitText;
-    // A code passed in by the caller skips the read entirely.
-    if (knownUnitCode) {
-        unitCode = *knownUnitCode;
-        unitText = UnitNameText(unitCode);
-    } else {
-        try {
-            unitCode = label.Settings().Unit();
-            unitText = UnitNameText(unitCode);
-        } catch (const std::exception &) {
-            unitCode = label.Settings().Unit();
-        }
-    }
+    // Without a unit code there is nothing to convert with, so a failure here ends the fill.
+    const auto [unitCode, unitText] = readLabelUnit(label, knownUnitCode);
     // Horizontal resolution converts Left and vertical resolution converts Top. Both are read
     // before the null check, so the unit and resolutions are read even for a null list.
     const int hRes = label.HorizontalResolution();
